CurlWebClient::Get keeps the calling thread waiting for data that can no longer change its answer, and it misjudges two kinds of broken transfer. After an error status it still reads the body, only to discard it. A body that reaches exactly kWebReadLimit bytes and then stalls comes back as ReadFailed, although one more byte would have made it Ok. A transfer that fails after nothing but a 1xx answer is also ReadFailed, although no real answer came. Get should return as soon as the outcome is certain, giving Ok for the full body and UrlNotOpened for the lone 1xx.

The game's thread blocks for the whole of Get, and the default total time-out is 5,000 ms. Every moment that curl_easy_perform spends after the outcome is fixed is therefore a moment in which the game stands still for no benefit. So I look for the points at which the result is already certain and check whether the transfer ends there.

The first such point is the end of the headers of an error answer. FailureKind returns UrlNotOpened for any status of 400 or more, whatever else happened, and Get then drops the body. WatchHeaders, however, only sets headersDone on the blank line and returns size * count, so curl goes on to fetch the body. If a server sends a 404 header block and then trickles or withholds its error page, the caller waits until the page ends, the read limit is passed or the total time-out strikes, and gets the same UrlNotOpened in each case.

The second point is the read limit. KeepBody stops the transfer only when bytes > room. A chunk that fits exactly is appended and accepted, and curl keeps waiting, although KeepBody will not keep another byte. This costs time, and it can also give the wrong answer, because limitReached is still false if the transfer then fails.

Take 9,990 bytes kept from a 200 answer and a chunk of 10 bytes, after which the server goes silent. Today room is 10, the comparison 10 > 10 is false, and KeepBody returns 10. The transfer runs into the total time-out, so result is neither CURLE_OK nor CURLE_WRITE_ERROR. FailureKind finds headersDone true and returns ReadFailed, and 10,000 good bytes are thrown away. Had the chunk been 11 bytes long, the very same 10,000 bytes would have come back as Ok.

The third weakness is in how WatchHeaders recognises a final answer. It sets headersDone on any blank line and clears it again when a later line starts with "HTTP/". That works as long as the final answer does arrive. If a server sends a 103 block and then nothing, no later status line clears the flag, and the time-out is reported as ReadFailed. WebAnswer reserves that kind for an answer that began but whose body could not be read, and here only an interim answer came.

The error-status and 1xx cases have the same cause: WatchHeaders sees the headers end but does not know which status they carry. libcurl allows curl_easy_getinfo inside a callback, and by the time the blank line is delivered the status line of that block has been parsed. So I give Transfer the easy handle and let WatchHeaders ask for CURLINFO_RESPONSE_CODE on the blank line. I prefer this to parsing the status line by hand, because curl has already done that work and the number is then the same one that FailureKind judges.

With the status known, a block below 200 changes nothing, a block of 400 or more stops the transfer, and any other block means that the body is now being read. Clearing a flag on "HTTP/" becomes unnecessary, since an interim block never marks anything in the first place. For the 103 example, WatchHeaders reads 103 and leaves the stage at Waiting, so the later time-out gives UrlNotOpened.

libcurl's CURLOPT_FAILONERROR is the obvious alternative for error statuses, and it would be a single option on the handle. I decide against it because WatchHeaders needs the status anyway to tell a 1xx block from a final one, and the option does nothing for the read limit. libcurl also documents it as not fail-safe for some authentication answers such as 401 and 407. One check on the blank line keeps the whole decision in this code.

The two flags also fit badly with what they describe. headersDone and limitReached are really steps of one progression, so a single stage with Waiting, ReadingBody and LimitFilled says the same without allowing a combination that makes no sense. An error status needs no stage of its own, because FailureKind checks the status before it looks at the stage.

In KeepBody I append the smaller of bytes and room and carry on only while bytes < room. In the example above, the 10-byte chunk now sets LimitFilled and returns 0, curl ends with a write error, and Get returns Ok with 10,000 bytes at once. The 50-byte chunk in the existing comment still leaves exactly 10 of its bytes in the body. A body that is complete at exactly 10,000 bytes also ends through the write error now, and it is Ok as before. The subtraction for room still cannot underflow, as the body never grows past the limit.

Returning 0 only stops curl if the callback was given something, so an empty chunk needs a thought. If KeepBody gets zero bytes while room is left, bytes < room holds and it returns 0, which equals the amount offered and therefore counts as success. A blank header line is at least one byte long, so a return of 0 from WatchHeaders is always a short count and always ends the transfer.

FailureKind has to keep its own status check even though WatchHeaders now stops on errors. A connection can close after a 404 status line but before the blank line, and then WatchHeaders never reaches its decision. The status is still 404 after the perform, so the result stays UrlNotOpened. Both places read the number through one small helper, which gives 0 when no status line came, and 0 counts as below 400 just as it does today.

Tests should use a local server that can hold a connection open. A 404 whose body never arrives should give UrlNotOpened well before the total time-out. A 200 that sends exactly 10,000 bytes and then stalls should give Ok with all of them, while one that stalls after 9,999 bytes must still give ReadFailed. A 103 followed by silence should give UrlNotOpened, and a 103 followed by a normal 200 should still give Ok with the body, so that the interim case does not swallow the real answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP GET with libcurl and sorts the outcome into a WebAnswer kind. Get makes a
- * fresh easy handle and a Transfer, and Configure points both callbacks at that Transfer. KeepBody
- * keeps at most kWebReadLimit bytes, and WatchHeaders marks where the final answer's headers end.
- * FailureKind then reads the curl result, the HTTP status and those flags to tell an answer that
+ * fresh easy handle and a Transfer, and Configure points both callbacks at that Transfer. Each
+ * callback ends the transfer once the rest of it cannot change the answer: WatchHeaders when the
+ * final headers end with an error status, KeepBody when kWebReadLimit bytes are kept.
+ * FailureKind then reads the curl result, the HTTP status and the stage to tell an answer that
  * never came from a body that broke off. No request runs unless the constructor's global curl
  * set-up succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,27 @@
 // Both callbacks share it through their user pointer; it lives on Get's stack for the whole
 // perform.
 struct Transfer {
+  enum Stage {
+    Waiting,      // no final headers with a status below 400 have ended; 1xx answers do not count
+    ReadingBody,  // they have: from here on a failure is one of reading the body
+    LimitFilled,  // the body holds kWebReadLimit bytes, and no more are wanted
+  };
+  CURL* curl = nullptr;  // WatchHeaders asks it for the status
   std::string body;
-  bool headersDone = false;
-  bool limitReached = false;
+  Stage stage = Waiting;
 };
+
+constexpr long kFirstFinalStatus = 200;  // a 1xx answer is followed by another one
+constexpr long kFirstErrorStatus = 400;
+// What a callback returns to make curl end the transfer with a write error.
+constexpr size_t kStopTransfer = 0;
+
+// Stays 0 when no status line came, which counts as below kFirstErrorStatus.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -31,25 +50,27 @@
   // This never underflows, because the body never grows past kWebReadLimit. With 9,990 bytes kept
   // and a 50-byte chunk arriving, room is 10, so only 10 bytes are kept.
   const size_t room = kWebReadLimit - transfer.body.size();
-  if (bytes > room) {
-    transfer.body.append(data, room);
-    // Lets FailureKind count the write error caused by this return as success rather than as a
-    // failed read.
-    transfer.limitReached = true;
-    return 0;  // enough: curl ends the transfer with a write error
-  }
-  transfer.body.append(data, bytes);
-  return bytes;
+  transfer.body.append(data, std::min(bytes, room));
+  if (bytes < room) return bytes;
+  // Stopping on an exact fit too keeps a later stall from turning a full body into a failed read.
+  // The stage lets FailureKind count the write error caused by this return as success.
+  transfer.stage = Transfer::LimitFilled;
+  return kStopTransfer;
 }
 
-// The blank line after the headers of a final (not 1xx) answer: from here on
-// a failure is one of reading the body.
+// Acts on the blank line that ends a block of headers, when curl already knows the status. A 1xx
+// block changes nothing, as the final answer is still to come. An error status settles the
+// outcome, so its body is not waited for.
 size_t WatchHeaders(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") transfer.headersDone = true;
-  if (line.starts_with("HTTP/")) transfer.headersDone = false;  // a 1xx answer went before
-  return size * count;
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line != "\r\n" && line != "\n") return bytes;
+  const long status = StatusOf(transfer.curl);
+  if (status < kFirstFinalStatus) return bytes;
+  if (status >= kFirstErrorStatus) return kStopTransfer;
+  transfer.stage = Transfer::ReadingBody;
+  return bytes;
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -83,10 +104,11 @@
 // limit is Ok, and any other failure is ReadFailed only once the final headers have ended. For
 // example, a 404 with a body is UrlNotOpened, and a 200 cut off mid-body is ReadFailed.
 WebAnswer::Kind FailureKind(CURLcode result, long status, const Transfer& transfer) {
-  if (status >= 400) return WebAnswer::UrlNotOpened;
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.limitReached))
-    return WebAnswer::Ok;
-  return transfer.headersDone ? WebAnswer::ReadFailed : WebAnswer::UrlNotOpened;
+  // Checked here as well as in WatchHeaders, because an error answer can break off before the
+  // blank line that ends its headers.
+  if (status >= kFirstErrorStatus) return WebAnswer::UrlNotOpened;
+  if (result == CURLE_OK || transfer.stage == Transfer::LimitFilled) return WebAnswer::Ok;
+  return transfer.stage == Transfer::ReadingBody ? WebAnswer::ReadFailed : WebAnswer::UrlNotOpened;
 }
 
 }  // namespace
@@ -104,16 +126,14 @@
   if (!initialised_) return WebAnswer{WebAnswer::NoInternetHandle, {}};
   Handle curl(curl_easy_init(), &curl_easy_cleanup);
   Transfer transfer;
+  transfer.curl = curl.get();
   const std::string interface =
       sourceAddress.empty() ? std::string() : "host!" + std::string(sourceAddress);
   if (!curl || !Configure(curl.get(), std::string(url), interface,
                           Timeouts{long(connectTimeoutMs_), long(totalTimeoutMs_)}, transfer))
     return WebAnswer{WebAnswer::NoInternetHandle, {}};
   const CURLcode result = curl_easy_perform(curl.get());
-  long status = 0;
-  // The status stays 0 when no answer came, and FailureKind treats that as below 400.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  const WebAnswer::Kind kind = FailureKind(result, status, transfer);
+  const WebAnswer::Kind kind = FailureKind(result, StatusOf(curl.get()), transfer);
   if (kind != WebAnswer::Ok) return WebAnswer{kind, {}};
   return WebAnswer{WebAnswer::Ok, std::move(transfer.body)};
 }
